The brightness, fine-detail, gradient and line-depth measures in the bundled retouch tests each spell out their own walk over a box's pixels. Three tests also repeat the same eye rectangle and the same before-and-after sharpness ratio, once under a different name. A bound or coordinate corrected in one copy can easily be missed in another, and the tests would then quietly judge different pixels. We want the box walk, the eye rectangle and the sharpness ratio each stated once, with every measured value, threshold and failure label staying as it is today.

Four helpers reduce a `Box` to one number: `meanLuma`, `fineDetailEnergy`, `gradientEnergy` and `lineContrast`. Each one declares an accumulator, runs two nested loops over the box, adds one value per pixel and returns the total, divided by the pixel count in two cases. The part that tells them apart is the per-pixel value, and it sits in the middle of loops that are the same every time. A reader has to check the bounds four times to be sure that all four measures treat a box alike.

The tests repeat themselves in a similar way. The rectangle {195, 160, 335, 205} appears in the clear-skin test and the wrinkles test as `eyes`, and in the eye-bags test as `lids`. Each test then divides `gradientEnergy` of the output by `gradientEnergy` of the portrait image over that rectangle and expects at least 0.9. It is one question asked three times, but the two names suggest two different regions.

None of this gives a wrong result today, so the need is maintenance. If somebody moves the rectangle because it cuts off part of a rim, they have to find all three copies, and a search for `eyes` misses the one called `lids`. These checks guard what an effect must leave alone, so a stale copy would probably keep passing while it measures the wrong area.

I want one function template, `sumOver`, that takes a box and a callable and returns the sum of the callable's values at each pixel. It keeps the present convention: `x0` and `y0` are included, `x1` and `y1` are excluded, and rows are visited from top to bottom. Each measure then states only its per-pixel formula, and the two that are averages do their own division afterwards.

A template parameter fits better here than `std::function`. The callable runs once per pixel, and `fineDetailEnergy` already does 25 weighted luma reads for each of them, so I see no reason to add an indirect call. It also needs no new include. I considered a `meanOver` beside `sumOver`, but the two energies are plain sums, and a second helper for two users would add a name without removing much.

The order of the additions matters, because these are floating-point sums compared with thresholds. `sumOver` starts at 0 and adds one double per pixel in the same row-by-row order as the present loops. In `gradientEnergy` the horizontal and vertical squares are first added to each other and then to the total, and the lambda returns exactly that pair sum. The arithmetic therefore takes the same steps as before.

For a concrete case I take the bag under the image-right eye, {290, 200, 325, 212}. Today `meanLuma` visits x from 290 to 324 and y from 200 to 211, which is 420 pixels, and divides the sum by 420. Through `sumOver` it visits the same 420 pixels and divides by the same 420. If the luma were 100 at every pixel, both forms would give 100.

`lineContrast` is the one that needs care, because its last loop counts j and i from 0 while `sumOver` hands out image coordinates. The lookup into `across` therefore has to subtract `box.y0` and `box.x0`, while the luma read no longer has to add them. With the forehead box {205, 143, 325, 166}, `width` is 120 and `reach` is 9. The first pixel with k at -9 reads index 0 in both forms. The last pixel, x = 324 and y = 165, with k at 9 reads (22 + 9 + 9) * 120 + 119 = 4919 in both forms.

I leave the horizontal pass that fills `across` as it is. It writes an array element at `j * width + i` instead of adding to a total, so it does not have the shape that `sumOver` expresses. Forcing it into the same helper would hide a store inside something that claims to sum.

For the eyes I add a constant, `eyeRegion`, and a small function, `eyeEdgesKept`, which returns the gradient energy of the output over that region divided by that of the input. If the luma rose by 2 levels per pixel in x only, each pixel would contribute 4, and the 140 by 45 region would total 25200. An output with half that slope would total 6300, so the ratio would be 0.25 and the check would fail, exactly as the present expression would make it fail. The argument order is output first, then input, which matches the order of the present division.

The threshold of 0.9 stays in each test and does not move into the helper. Each effect makes its own promise about sharpness, and a later change may want to tighten one without touching the others. Keeping `EXPECT_GE` at the call site also means that a failure still points at the test concerned, and the clear-skin case still appends `c.name`. The failure text that the framework prints for the expression itself will show the shorter call instead of the division, which I think is easier to read.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the expectations keep their numbers: 0.9 for the eye region in all three tests and 0.85 for the forehead's line contrast. Everything new sits in the anonymous namespace next to the measures, so no other file is affected.

@@ -68,44 +68,51 @@
     int x0, y0, x1, y1;
 };
 
-double meanLuma(const graphics::Image& image, Box box) {
+// The sum of value(x, y) over a box's pixels, row by row.
+template <typename Value>
+double sumOver(Box box, Value value) {
     double sum = 0;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
-            sum += lumaAt(image, x, y);
-        }
-    }
-    return sum / double((box.x1 - box.x0) * (box.y1 - box.y0));
+            sum += value(x, y);
+        }
+    }
+    return sum;
+}
+
+double meanLuma(const graphics::Image& image, Box box) {
+    return sumOver(box, [&](int x, int y) { return lumaAt(image, x, y); }) /
+           double((box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
 // Squared fine detail (luma minus its 5 x 5 binomial blur) summed over a box.
 double fineDetailEnergy(const graphics::Image& image, Box box) {
     const double weights[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
-    double energy = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            double blurred = 0;
-            for (int j = 0; j < 5; ++j) {
-                for (int i = 0; i < 5; ++i) {
-                    blurred += weights[i] * weights[j] * lumaAt(image, x + i - 2, y + j - 2);
-                }
-            }
-            energy += std::pow(lumaAt(image, x, y) - blurred, 2);
-        }
-    }
-    return energy;
+    return sumOver(box, [&](int x, int y) {
+        double blurred = 0;
+        for (int j = 0; j < 5; ++j) {
+            for (int i = 0; i < 5; ++i) {
+                blurred += weights[i] * weights[j] * lumaAt(image, x + i - 2, y + j - 2);
+            }
+        }
+        return std::pow(lumaAt(image, x, y) - blurred, 2);
+    });
 }
 
 // Squared luma gradients (central differences) summed over a box.
 double gradientEnergy(const graphics::Image& image, Box box) {
-    double energy = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            energy += std::pow(0.5 * (lumaAt(image, x + 1, y) - lumaAt(image, x - 1, y)), 2) +
-                      std::pow(0.5 * (lumaAt(image, x, y + 1) - lumaAt(image, x, y - 1)), 2);
-        }
-    }
-    return energy;
+    return sumOver(box, [&](int x, int y) {
+        return std::pow(0.5 * (lumaAt(image, x + 1, y) - lumaAt(image, x - 1, y)), 2) +
+               std::pow(0.5 * (lumaAt(image, x, y + 1) - lumaAt(image, x, y - 1)), 2);
+    });
+}
+
+// The eyes with their lids and the glasses' rims.
+const Box eyeRegion{195, 160, 335, 205};
+
+// The share of the input's gradient energy around the eyes that the output still has.
+double eyeEdgesKept(const graphics::Image& output, const graphics::Image& input) {
+    return gradientEnergy(output, eyeRegion) / gradientEnergy(input, eyeRegion);
 }
 
 // Mean depth of dark lines over a box: how far luma falls below its Gaussian (sigma 3) blur.
@@ -126,16 +133,13 @@
             across[std::size_t(j * width + i)] = sum / total;
         }
     }
-    double depth = 0;
-    for (int j = 0; j < box.y1 - box.y0; ++j) {
-        for (int i = 0; i < width; ++i) {
-            double blurred = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                blurred += weights[k + reach] * across[std::size_t((j + reach + k) * width + i)];
-            }
-            depth += std::max(0.0, blurred / total - lumaAt(image, box.x0 + i, box.y0 + j));
-        }
-    }
+    const double depth = sumOver(box, [&](int x, int y) {
+        double blurred = 0;
+        for (int k = -reach; k <= reach; ++k) {
+            blurred += weights[k + reach] * across[std::size_t((y - box.y0 + reach + k) * width + x - box.x0)];
+        }
+        return std::max(0.0, blurred / total - lumaAt(image, x, y));
+    });
     return depth / double(width * (box.y1 - box.y0));
 }
 
@@ -161,7 +165,6 @@
 // of the eyes, the lids and the glasses' rims as sharp as they were.
 TEST(BundledRetouch, ClearSkinSmoothsTheCheeksAndKeepsTheEyes) {
     const Box cheeks[] = {{185, 215, 225, 255}, {300, 215, 340, 255}};
-    const Box eyes{195, 160, 335, 205};
     const auto portrait = closedMouth();
     auto full = neutralSettings();
     full.clearSkin = 1;
@@ -180,7 +183,7 @@
             EXPECT_LE(kept, c.mostDetailKept) << c.name;
             EXPECT_GE(kept, c.leastDetailKept) << c.name;
         }
-        EXPECT_GE(gradientEnergy(output, eyes) / gradientEnergy(portrait.image, eyes), 0.9) << c.name;
+        EXPECT_GE(eyeEdgesKept(output, portrait.image), 0.9) << c.name;
     }
 }
 
@@ -234,7 +237,6 @@
         {"image-left eye", {205, 203, 240, 215}, {205, 219, 240, 228}},
         {"image-right eye", {290, 200, 325, 212}, {290, 213, 325, 222}},
     };
-    const Box lids{195, 160, 335, 205};
     const auto portrait = closedMouth();
     auto settings = neutralSettings();
     settings.eyeBags = 1;
@@ -246,18 +248,17 @@
         EXPECT_LE(after, 0.5 * before) << eye.name;
         EXPECT_NEAR(meanLuma(output, eye.cheek), meanLuma(portrait.image, eye.cheek), 3) << eye.name;
     }
-    EXPECT_GE(gradientEnergy(output, lids) / gradientEnergy(portrait.image, lids), 0.9);
+    EXPECT_GE(eyeEdgesKept(output, portrait.image), 0.9);
 }
 
 // Wrinkles at full strength fill the forehead's lines in part and leave the eyes and the
 // glasses' rims as sharp as they were.
 TEST(BundledRetouch, WrinklesFillTheForeheadLinesAndKeepTheEyes) {
     const Box forehead{205, 143, 325, 166};
-    const Box eyes{195, 160, 335, 205};
     const auto portrait = closedMouth();
     auto settings = neutralSettings();
     settings.wrinkles = 1;
     const auto output = retouched(extensionLike, portrait, settings);
     EXPECT_LE(lineContrast(output, forehead), 0.85 * lineContrast(portrait.image, forehead));
-    EXPECT_GE(gradientEnergy(output, eyes) / gradientEnergy(portrait.image, eyes), 0.9);
-}
+    EXPECT_GE(eyeEdgesKept(output, portrait.image), 0.9);
+}
